BMP pictures whose rows are run-length coded can't be loaded. The header check lets them through, but the decoder takes none of them, so an intact file saved this way by a paint program is turned away. Please load bottom-up BMPs with 8-bit and 4-bit run-length coding like other pictures, at the same size limits and with the same treatment of memory failures. Pixels that the coding skips should get the palette's first colour, and pixels coded past a row's end should be dropped. A file that breaks off inside its coded picture must still be refused as damaged.

The header gate and the decoder disagree about one kind of BMP. `ReadBmpHeader` reads the compression field at offset 30 and treats the values 0, 3 and 6 as uncompressed. For the values 1 and 2, the 8-bit and 4-bit run-length codings, it leaves the layout at `Unbounded`, and the comment there says that the decoder takes none of them. The file therefore passes the gate, and `stbi_load_from_callbacks` then has nothing to give back for it.

For a user this is a poor result, because the file is not damaged. Run-length coding is an ordinary part of the BMP format for palette pictures, and flat artwork is where it saves the most space. The only remedy today is to save the picture again without compression or as a PNG. The refusal probably tells the user that the file is damaged or of an unreadable kind, which does not point to that remedy.

I can't switch this on in stb_image, since it has no run-length support to enable. Changing the library is no option either, because it is included as a foreign header. Rewriting the file in memory as an uncompressed BMP and passing that to stb_image would work, but it needs a second copy of the picture and still requires all of the run-length code. Decoding the rows directly into the RGBA buffer that the rest of the loader expects is shorter and needs only one buffer.

The gate should be what recognises such files, because it already reads every field involved. I add a `RunLength` value to `HeaderFacts::Rows` and set it when compression 1 comes with 8 bits per pixel, or compression 2 with 4 bits per pixel. The height must also be positive, since the format allows compressed rows only bottom-up. Any other pairing, such as compression 1 with 24 bits, keeps `Unbounded` and goes to stb_image exactly as it does now.

`LeastFileBytes` must not start refusing these files. A run-length coded picture may end at any point with an end marker, so a very small file can truthfully declare a large picture. `RunLength` therefore shares the `Unbounded` case and yields 0, the value these files get today. What `CheckPictureHeader` accepts does not change. Its test for the letters `B` and `M` moves into `IsBmp`, so that the gate and the loader ask the same question.

For reading, I want to keep using `DecoderSource`, because it holds the head that is already read and records read failures. Its callbacks are public, so a small `SourceBytes` class can fetch 4096 bytes at a time through `Callbacks().read` and hand them out singly. When no more bytes come, it first calls `RethrowFailure`, so that a read error is reported as a read error. Only then does it refuse the file for ending inside its run-length coded picture. Throwing is safe here, since no C code is on the stack between the reader and the loader.

The palette lies between the end of the header and the offset that the file header stores at byte 10. I read as many four-byte entries as fit there, up to 256 for 8 bits or 16 for 4 bits, and skip whatever is left before the rows. If there is not room for even one entry, the file is refused. Entries that the file does not supply stay opaque black, so an index beyond a short palette has a defined colour.

The coding itself works in pairs of bytes. A non-zero first byte is a run length, and the second byte is the colour, or two alternating 4-bit colours. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels. Literal pixels are padded to an even number of bytes. That padding is easy to get wrong at 4 bits, where five pixels take three bytes and one padding byte.

Take a 3 by 2 picture at 8 bits with the row bytes 03 01 00 00 01 02 02 01 00 01. At present its layout is `Unbounded`, the gate accepts it, and the decoder refuses it. With the new code, 03 01 puts three pixels of colour 1 in the bottom row and 00 00 moves up one row. Then 01 02 and 02 01 make the top row colour 2, colour 1, colour 1, and 00 01 ends the picture. The same bytes cut after 00 00 are refused, because the top row is still outstanding and no end marker has come.

At 4 bits, the pair 05 12 gives the colours 1, 2, 1, 2, 1, because the high half of the byte comes first. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 and consumes the final 00 as padding. Today neither sequence is ever interpreted. These two are worth pinning down in a test because they exercise the order of the halves and the padding rule together.

Two cases need a decision rather than a rule. Pixels that a move, a short row or an early end leaves out have no colour of their own, so I fill the whole buffer with palette entry 0 before decoding. Pixels beyond the row's width are dropped, because some writers probably code a row's padding as well. The loop also stops once `y` reaches the height, so a file that ends its last row but lacks the final end marker still loads.

Memory follows the existing arrangement. The buffer comes from `picture_decoder::Allocate` and is owned by `StbImage`, whose deleter returns it through `stbi_image_free`, which `STBI_FREE` maps to the matching function. It takes four bytes a pixel, which is the peak that `picture.h` already promises for a BMP. If the allocation fails, `PictureOutOfMemory` is thrown, so the caller gets the out-of-memory status and not a report of damage.

In `LoadTexturePicture` the choice sits inside the block that holds `DecoderMemory`. The run-length branch takes `width` and `height` from the `size` that the gate returned, and the other branch keeps the `stbi_load_from_callbacks` call with its arguments unchanged. Both branches leave RGBA pixels in `rgba`, and `source.RethrowFailure()` follows both. The colour key and the sampling to the texture's size work on those pixels, so they should need no change, and `LoadPicture` and `DecodePicture` probably gain the support through the same function.

Tests should cover the 3 by 2 example and the two 4-bit sequences through `DecodePicture`, comparing whole pixel lists. They should also cover a move that leaves entry 0 behind, a run longer than its row, and a picture without its end marker. On the refusing side I would check a file cut inside its rows and a rows offset that leaves no room for a colour. A negative height with compression 1 should still be turned away. If an existing test uses a complete, well-formed run-length coded file as an example of a refused picture, its expectation changes on purpose, and that still has to be checked.

@@ -111,6 +111,7 @@
     Unbounded,  // no bound from the kind of file: the decoder judges
     Padded,     // uncompressed BMP rows, each but the last padded to four bytes
     Deflated,   // PNG rows, squeezed at best as far as deflate can
+    RunLength,  // run-length coded BMP rows, which may end anywhere: no bound either
   };
   std::int64_t Width = 0;
   std::int64_t Height = 0;
@@ -123,6 +124,8 @@
 
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 
+bool IsBmp(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
 HeaderFacts ReadBmpHeader(std::span<const std::uint8_t> bytes, const std::string& what) {
   if (bytes.size() < kBmpFileHeaderBytes + 4) {
     Refuse(what, "ends inside its BMP header.");
@@ -153,8 +156,13 @@
     facts.Height = height < 0 ? -static_cast<std::int64_t>(height) : height;
     facts.BitsPerPixel = Little16(bytes, 28);
     compression = Little32(bytes, 30);
-  }
-  // Run-length coded rows are left to the decoder, which takes none.
+    // Only rows stored bottom-up can be run-length coded.
+    if (height > 0 && ((compression == 1 && facts.BitsPerPixel == 8) || (compression == 2 && facts.BitsPerPixel == 4))) {
+      facts.Layout = HeaderFacts::Rows::RunLength;
+      facts.HeaderBytes = static_cast<std::int64_t>(kBmpFileHeaderBytes) + infoBytes;
+    }
+  }
+  // Rows neither run-length coded nor uncompressed are left to the decoder to judge.
   constexpr std::array<std::int64_t, 6> kDepths{1, 4, 8, 16, 24, 32};
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;  // plain or bit fields
   if (uncompressed && std::find(kDepths.begin(), kDepths.end(), facts.BitsPerPixel) != kDepths.end()) {
@@ -206,6 +214,7 @@
     case HeaderFacts::Rows::Deflated:
       // Filter bytes left out: a bound from below.
       return facts.HeaderBytes + row * facts.Height / kDeflateBestRatio;
+    case HeaderFacts::Rows::RunLength:
     case HeaderFacts::Rows::Unbounded:
       break;
   }
@@ -317,6 +326,119 @@
   bool outOfMemory_ = false;
 };
 
+// --- Run-length coded BMP pictures ------------------------------------------------
+
+// The bytes of a source one by one, for the rows decoded here.
+class SourceBytes {
+ public:
+  SourceBytes(DecoderSource& source, const std::string& what) : source_(source), what_(what) {}
+
+  // The next byte; a file that has none left is refused.
+  std::uint8_t Next() {
+    if (at_ == got_) {
+      const int got = DecoderSource::Callbacks().read(&source_, buffer_.data(), static_cast<int>(buffer_.size()));
+      if (got <= 0) {
+        source_.RethrowFailure();
+        Refuse(what_, "is damaged: it ends inside its run-length coded picture.");
+      }
+      got_ = static_cast<std::size_t>(got);
+      at_ = 0;
+    }
+    return static_cast<std::uint8_t>(buffer_[at_++]);
+  }
+  void Skip(std::int64_t count) {
+    for (; count > 0; --count) {
+      Next();
+    }
+  }
+
+ private:
+  DecoderSource& source_;
+  const std::string& what_;
+  std::array<char, 4096> buffer_{};
+  std::size_t at_ = 0;
+  std::size_t got_ = 0;
+};
+
+bool IsRunLengthBmp(std::span<const std::uint8_t> head, const std::string& what) {
+  return IsBmp(head) && ReadBmpHeader(head, what).Layout == HeaderFacts::Rows::RunLength;
+}
+
+// Decodes a run-length coded BMP, which the decoder does not take, to the
+// decoder's own kind of pixels. The header has passed the gate.
+StbImage DecodeRunLengthBmp(DecoderSource& source, const std::string& what) {
+  const HeaderFacts facts = ReadBmpHeader(source.Head(), what);
+  const std::int64_t rowsAt = Little32(source.Head(), 10);
+  if (rowsAt < facts.HeaderBytes + 4) {
+    Refuse(what, "is damaged: it has no room for its colours.");
+  }
+  const bool halves = facts.BitsPerPixel == 4;  // two pixels a byte, the high half first
+
+  // Colours the file does not give are black.
+  SourceBytes bytes(source, what);
+  bytes.Skip(facts.HeaderBytes);
+  std::array<std::array<stbi_uc, 4>, 256> palette{};
+  palette.fill({0, 0, 0, 0xFF});
+  const std::int64_t colours = std::min<std::int64_t>((rowsAt - facts.HeaderBytes) / 4, 1LL << facts.BitsPerPixel);
+  for (std::int64_t i = 0; i < colours; ++i) {
+    std::array<stbi_uc, 4>& colour = palette[static_cast<std::size_t>(i)];
+    colour[2] = bytes.Next();
+    colour[1] = bytes.Next();
+    colour[0] = bytes.Next();
+    bytes.Next();  // unused
+  }
+  bytes.Skip(rowsAt - facts.HeaderBytes - colours * 4);
+
+  const std::int64_t pixels = facts.Width * facts.Height;
+  StbImage rgba(static_cast<stbi_uc*>(picture_decoder::Allocate(static_cast<std::size_t>(pixels * 4))));
+  if (!rgba) {
+    throw PictureOutOfMemory(what);
+  }
+  // Pixels the coding skips keep the first colour.
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    std::copy_n(palette[0].begin(), 4, rgba.get() + i * 4);
+  }
+
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // from the bottom row up
+  // Draws pixel `i` of a run or of literal pixels; those past the row's end are dropped.
+  const auto put = [&](std::uint8_t byte, int i) {
+    const int index = !halves ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    if (x < facts.Width) {
+      std::copy_n(palette[static_cast<std::size_t>(index)].begin(), 4,
+                  rgba.get() + ((facts.Height - 1 - y) * facts.Width + x) * 4);
+    }
+    ++x;
+  };
+  while (y < facts.Height) {
+    const int count = bytes.Next();
+    const std::uint8_t value = bytes.Next();
+    if (count > 0) {  // a run
+      for (int i = 0; i < count; ++i) {
+        put(value, i);
+      }
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the picture
+      break;
+    } else if (value == 2) {  // a move to the right and up
+      x += bytes.Next();
+      y += bytes.Next();
+    } else {  // literal pixels, padded to two bytes
+      std::uint8_t byte = 0;
+      for (int i = 0; i < value; ++i) {
+        if (!halves || i % 2 == 0) {
+          byte = bytes.Next();
+        }
+        put(byte, i);
+      }
+      bytes.Skip((halves ? (value + 1) / 2 : value) % 2);
+    }
+  }
+  return rgba;
+}
+
 // Picture bytes in memory as a file.
 class MemoryPictureFile final : public PictureFile {
  public:
@@ -369,7 +491,7 @@
     Refuse(what, "is empty.");
   }
   HeaderFacts facts;
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+  if (IsBmp(bytes)) {
     facts = ReadBmpHeader(bytes, what);
   } else if (bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
     facts = ReadPngHeader(bytes, what);
@@ -468,8 +590,14 @@
     bool outOfMemory = false;
     {
       const DecoderMemory memory;
-      rgba.reset(stbi_load_from_callbacks(&DecoderSource::Callbacks(), &source, &width, &height, &channelsInFile,
-                                          STBI_rgb_alpha));
+      if (IsRunLengthBmp(source.Head(), what)) {
+        rgba = DecodeRunLengthBmp(source, what);
+        width = size.Width;
+        height = size.Height;
+      } else {
+        rgba.reset(stbi_load_from_callbacks(&DecoderSource::Callbacks(), &source, &width, &height, &channelsInFile,
+                                            STBI_rgb_alpha));
+      }
       outOfMemory = memory.Failed();
     }
     source.RethrowFailure();
